Resample has a second overload that takes a RowSource, the interface through which the engine reads pictures row by row, but the slide image size tests only ever hand it a whole picture. The row path has rules of its own: a row is valid only until the next one is requested, and some rows may be declared identical background. Please cover that path for shrinking, growing, a mix of both and an unchanged size, with and without background rows, and check that reading every row back reproduces the picture. A mistake there would spoil slides unnoticed.

The resampling cases in this file call Resample with an RgbImage. The two-by-one shrink is typical: it calls image::Resample(src, 2, 1) and compares the output with 75 and 25. The engine header declares a second overload that takes a RowSource&, and the using declarations here do not even mention that type. The row-wise entry point therefore has no check of its own in these cases, although the header gives both overloads one shared description.

That gap matters because the row path carries obligations that a whole picture does not. RowSource::row returns a pointer that is valid only until the next call, and isBackgroundRow lets a source declare that certain rows are all alike, so that resampling can work on one of them once. The engine opens GIF, BMP, PNG and WebP pictures as row sources, so a fault here would affect real slides. The overload for a whole picture probably shares most of its arithmetic with the row one, but I would rather have the tests establish that than assume it.

The first thing I need is a row source that is as unforgiving as the interface permits. If a test source simply returned pointers into an RgbImage, every row would stay valid for the whole run, and a resampler that kept an old pointer would still pass. So PictureRows copies each requested row into a single buffer and returns that buffer. The next call overwrites it, and a stale pointer then shows the wrong pixels instead of going unnoticed.

The same class has to express background rows. It takes the first row of the frame and the row just past its end, and it reports every row outside that half-open range as background. A one-argument constructor sets the range to the full height, so a plain picture has no background rows. Marking rows is only legitimate when they are identical, because the interface says so, and the comment on the class states this for whoever writes the next case.

PictureRows keeps its own copy of the picture rather than a reference. The pictures in these tests are small, so the copy costs little, and a source built from a temporary cannot dangle. I considered using the engine's GIF or BMP row sources instead, but then a failure could come from a decoder as easily as from the resampler. A source defined beside the cases keeps the subject to resampling alone.

For judging results I want two kinds of evidence. Values worked by hand show that the row path is correct in itself, while comparison with the whole-picture overload covers many more sizes cheaply. The comparison goes in a small helper, expectAlike, which first asserts equal width, height and byte count and then compares byte by byte within a tolerance. Checking the dimensions first matters, because a loop over an empty result would otherwise succeed without comparing anything.

The tolerance needs some thought. Where the expected values are already worked by hand, I ask for zero difference, since the result is settled. In the sweeps I allow one level, because the header promises the same filter for both overloads but not identical intermediate rounding. Collapsing a run of background rows, for instance, could legitimately add up weights in another order. One level still catches a misplaced, skipped or repeated row in a photo-like picture.

The existing block-mean case extends naturally. Its first output pixel is (0 + 100 + 50 + 150) / 4 = 75 and its second is (10 + 20 + 30 + 40) / 4 = 25. Today those figures are demanded of the RgbImage overload only. With the row result compared against the same output at tolerance zero, the row path must also yield 75 and 25. The two-to-four growth case is treated in the same way, with its 0, 64, 191 and 255.

That growth case has only one row, however, so it says nothing about blending one row with another. The interesting shape for a shared buffer is a picture one pixel wide and two rows high, black above white, grown to four rows. The output centres fall at -0.25, 0.25, 0.75 and 1.25 in source rows, so the correct values are 0, 64, 191 and 255. A resampler that fetched both row pointers before blending would find white behind each of them and give 255 for the two middle rows, which the new case rejects.

Background rows deserve a hand-worked case too, because the likely mistake is to count a group of identical rows once instead of once per row. I take eight rows with red values 200, 200, 100, 0, 20, 40, 200 and 200, mark the first two and the last two as background, and shrink to two rows. The right answers are 500 / 4 = 125 and 460 / 4 = 115. If the two leading background rows counted as one, the first average would be 300 / 3 = 100, so the check separates the two behaviours clearly.

A sweep then places a photo-like frame of 20 rows in a flat picture of 60 rows, starting at row 0, 13 or 40. These positions put the background only below the frame, on both sides of it, and only above it. The start at 13 is deliberate: when 60 rows shrink to 30, one output row averages source rows 12 and 13, which are one background row and one frame row. Sizes with uneven ratios and a size that grows are included as well, and each result is compared with resampling the same picture whole.

The sweep without background uses a picture of 61 by 47 and covers shrinking both sides, growing both, shrinking one while growing the other in either arrangement, and keeping the original size. The mixed shapes are worth having because width and height choose their filter separately. Each size is put into the failure trace, so that a failing byte can be tied to the dimensions that produced it.

ReadAllRows is declared right beside the two overloads and takes the same RowSource, so the framed pictures also serve to check it. Its contract is every row of the source as one picture, which leaves no room for rounding, so I compare at tolerance zero. Because the test source reuses its buffer and marks background rows, this also shows that each row is copied before the next is requested and that flagged rows still land in their places.

What remains is small. The file's opening comment says that every case is worked by hand or swept over a grid of sizes, and that stops being complete once results are compared with those of the whole picture, so I bring it up to date. The new code uses std::copy, std::vector and fixed-width types directly, so I include their headers rather than rely on the test image header to bring them in. The existing expectations stay as they are, and nothing in the engine has to change.

@@ -2,12 +2,18 @@
  * Checks FitIntoBox, which scales a picture so that it touches a box while keeping its
  * proportions. Sides are rounded half to even and never drop below one pixel. Also checks
  * Resample, which averages whole blocks when shrinking, so that a checkerboard turns grey rather
- * than aliasing, and interpolates between pixel centres when growing. Every case is worked by hand
- * or swept over a grid of sizes.
+ * than aliasing, and interpolates between pixel centres when growing. Resample is checked both for
+ * a whole picture and for a RowSource, whose rows last only until the next call and may be marked
+ * as background. Every case is worked by hand, swept over a grid of sizes, or compared with the
+ * whole picture.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "SlideImageTestImages.h"
 #include "image/Image.h"
@@ -17,6 +23,7 @@
 
 using image::FitIntoBox;
 using image::RgbImage;
+using image::RowSource;
 using image::Size;
 
 TEST(SlideImageSize, FitsIntoTheBoxKeepingProportions) {
@@ -80,6 +87,43 @@
 
 // ---- resampling ----
 
+// Hands out a picture's rows through one buffer that the next call overwrites, so a reader that
+// keeps a row longer than RowSource allows sees it change. Rows outside [frameTop, frameBottom)
+// are marked as background and must all be alike.
+class PictureRows : public RowSource {
+public:
+    explicit PictureRows(const RgbImage& picture) : PictureRows(picture, 0, picture.height) {}
+    PictureRows(const RgbImage& picture, int frameTop, int frameBottom)
+        : picture_(picture), frameTop_(frameTop), frameBottom_(frameBottom) {}
+    int width() const override { return picture_.width; }
+    int height() const override { return picture_.height; }
+    const std::uint8_t* row(int y) override {
+        const std::uint8_t* from = picture_.row(y);
+        buffer_.assign(from, from + picture_.width * 3);
+        return buffer_.data();
+    }
+    bool isBackgroundRow(int y) const override { return y < frameTop_ || y >= frameBottom_; }
+
+private:
+    RgbImage picture_;
+    int frameTop_;
+    int frameBottom_;
+    std::vector<std::uint8_t> buffer_;
+};
+
+RgbImage resampleRows(const RgbImage& picture, int width, int height) {
+    PictureRows rows(picture);
+    return image::Resample(rows, width, height);
+}
+
+void expectAlike(const RgbImage& actual, const RgbImage& expected, int tolerance) {
+    ASSERT_EQ(actual.width, expected.width);
+    ASSERT_EQ(actual.height, expected.height);
+    ASSERT_EQ(actual.pixels.size(), expected.pixels.size());
+    for (std::size_t i = 0; i < expected.pixels.size(); ++i)
+        ASSERT_NEAR(actual.pixels[i], expected.pixels[i], tolerance) << "byte " << i;
+}
+
 RgbImage stripes(int w, int h, int period) {
     RgbImage img(w, h);
     for (int y = 0; y < h; ++y) {
@@ -116,6 +160,7 @@
     // The first output pixel covers source pixels 0 and 1 of row 0 and pixels 4 and 5 of row 1.
     EXPECT_EQ(out.pixels[0], 75);  // (0 + 100 + 50 + 150) / 4
     EXPECT_EQ(out.pixels[3], 25);  // (10 + 20 + 30 + 40) / 4
+    expectAlike(resampleRows(src, 2, 1), out, 0);
 }
 
 TEST(SlideImageResample, ShrinkingKeepsTheMeanBrightness) {
@@ -141,6 +186,7 @@
     EXPECT_EQ(out.pixels[3], 64);
     EXPECT_EQ(out.pixels[6], 191);
     EXPECT_EQ(out.pixels[9], 255);
+    expectAlike(resampleRows(src, 4, 1), out, 0);
     // A single pixel grown to any size must fill it with that pixel's colour.
     const RgbImage one = image::Resample(testing::Filled(1, 1, image::Rgb{9, 8, 7}), 3, 2);
     for (int y = 0; y < 2; ++y) {
@@ -149,5 +195,57 @@
     }
 }
 
+TEST(SlideImageResample, RowsGiveTheSameAsTheWholePicture) {
+    const RgbImage src = testing::PhotoLike(61, 47);
+    // Both sides shrink, both grow, one of each, and the picture's own size. The filter is the
+    // same for both overloads; one level is left for rounding.
+    for (Size s : {Size{20, 15}, Size{130, 90}, Size{20, 90}, Size{130, 15}, Size{61, 47}}) {
+        SCOPED_TRACE(::testing::Message() << s.width << "x" << s.height);
+        expectAlike(resampleRows(src, s.width, s.height),
+                    image::Resample(src, s.width, s.height), 1);
+    }
+}
+
+TEST(SlideImageResample, GrowingDownwardsBlendsRowsThatShareABuffer) {
+    RgbImage src(1, 2);
+    src.pixels = {0, 0, 0, 255, 255, 255};
+    const RgbImage out = resampleRows(src, 1, 4);
+    ASSERT_EQ(out.pixels.size(), 12u);
+    // Source rows -0.25, 0.25, 0.75 and 1.25. Two pointers into the one buffer would both show
+    // the white row and give 255 in the middle.
+    EXPECT_EQ(out.pixels[0], 0);
+    EXPECT_EQ(out.pixels[3], 64);
+    EXPECT_EQ(out.pixels[6], 191);
+    EXPECT_EQ(out.pixels[9], 255);
+}
+
+TEST(SlideImageResample, EachBackgroundRowCountsInTheAverage) {
+    RgbImage src(1, 8);
+    const std::uint8_t values[] = {200, 200, 100, 0, 20, 40, 200, 200};
+    for (int y = 0; y < 8; ++y)
+        src.row(y)[0] = values[y];
+    PictureRows rows(src, 2, 6);
+    const RgbImage out = image::Resample(rows, 1, 2);
+    ASSERT_EQ(out.pixels.size(), 6u);
+    EXPECT_EQ(out.pixels[0], 125);  // (200 + 200 + 100 + 0) / 4
+    EXPECT_EQ(out.pixels[3], 115);  // (20 + 40 + 200 + 200) / 4
+}
+
+TEST(SlideImageResample, MarkingBackgroundRowsKeepsThePicture) {
+    const RgbImage frame = testing::PhotoLike(40, 20);
+    // Background below the frame, on both sides of it, and above it.
+    for (int top : {0, 13, 40}) {
+        RgbImage picture = testing::Filled(40, 60, image::Rgb{200, 30, 90});
+        std::copy(frame.pixels.begin(), frame.pixels.end(), picture.row(top));
+        PictureRows rows(picture, top, top + frame.height);
+        for (Size s : {Size{20, 30}, Size{17, 23}, Size{90, 130}}) {
+            SCOPED_TRACE(::testing::Message() << s.width << "x" << s.height << " top " << top);
+            expectAlike(image::Resample(rows, s.width, s.height),
+                        image::Resample(picture, s.width, s.height), 1);
+        }
+        expectAlike(image::ReadAllRows(rows), picture, 0);
+    }
+}
+
 }  // namespace
 }  // namespace lumivex
